The audio system's tests leave a good part of its interface unchecked. Nothing covers one-shots played at a position, a placement other than the default, changing or stopping one voice by its id, which listener counts when there are several or none, or loops carrying over to a replaced sink. For the placed-sound component, playing and stopping by hand and the single one-shot on enable are untested. Please cover these, along with the exact distances where the attenuation rule changes and a moving listener, so that regressions in them show up. Existing checks must stay as strict.

The tests around placed sounds start their voices with PlayLoopAt and the default SoundPlacement, and they keep the listener where it was created. That checks the attenuation formula at a few points, but it leaves several ways into the same code unexercised. AudioSystem also offers PlayOneShotAt, SetVoiceVolume, Stop, SetSink and listener(), and PlacedSound offers Play and Stop, and I want checks that call these directly.

The existing distance table has a case at 4 m, a fading case at 50 m and a case beyond the maximum at 70 m. None of them sits on a boundary of the rule. With a minimum distance of 8 m, a maximum of 60 m and a fade over the last 15 m, the interesting distances are 8, 45 and 60. I add these three as straight-ahead cases, so panning plays no part in them.

The case at 45 m is the most useful of the three. The rule gives 8 / 45, about 0.178, multiplied by a fade factor of (60 - 45) / 15, which is exactly 1. If the fade started too early, say over the last 20 m, the factor would be 0.75 and the case would fail. The 50 m case already guards the slope of the fade, and the new one pins where it starts.

The follow test moves the source from 4 m to 16 m and expects 0.5. It says nothing about the listener moving, although in the game the listener sits on the camera rig and probably moves more often than most sources. I keep the Transform that Listener returns and move it to 12 m along the same axis, which leaves 4 m to the source. The gain should then rise from 0.5 to 1, and the destruction check after it stays as it is.

Which listener counts is a rule of its own: the latest one enabled is used, and the origin when there is none. I test it with one loop at 16 m and read the gain after each change. Without a listener the gain is 0.5. A listener at -16 m is 32 m away and gives 0.25, and a second listener at 12 m is 4 m away and gives 1. Every step yields a different number from the one before, so a stale listener cannot pass unnoticed.

I then switch the first listener off and on again, which makes it the latest one, and expect 0.25 once more. I do not assert the gain between those two calls, because the point of the case is the order of enabling. At the end both are switched off, the second one first, so that no enabled listener is left and the origin has to take over.

PlayOneShotAt takes a fixed position, a volume, a pitch and a placement, so it gets a small table. With the default placement, 16 m ahead gives 0.5 and a volume of 0.5 halves that to 0.25. At 8 m to the right the gains are 0.5 on the left and 1 on the right, the same as the loop table expects. For the placement from 2 m to 20 m, a source at 4 m gives 2 / 4, which is 0.5, where the default placement would give 1.

The last row of that table is at 18 m with the same short placement. The fade covers the last quarter of 20 m, that is 5 m, so the expected value is 2 / 18 times 2 / 5, about 0.044. This shows that the fade length follows maxDistance and is not a fixed 15 m. I keep the sources with the custom placement straight ahead, because the panning width of 16 m may or may not depend on minDistance, and I do not want to state a rule that is not documented.

I also leave out a one-shot beyond its maximum distance. The table for loops already expects silence there, but a system could reasonably decline to start an inaudible one-shot at all. A test would then fix a choice that the interface does not promise.

For control by id I use two loops in the same group, so that each one serves as the control for the other. With the ambience volume at 0.5, setting one voice to 0.4 should give 0.5 * 0.4 = 0.2 while the other remains at 0.5. Stopping the first with a fade has to end it in IsPlaying at once, leave a playing count of 1 and put only its id in the sink's stopped list. A single loop could not reveal a change that reaches the wrong voice.

Replacing the sink matters because the desktop's audio device is installed through SetSink, and loops that are playing are meant to start again on the new sink. The fixture's sink() asks the audio system each time, so after the replacement it returns the new SilentAudioSink with empty records. I run one tick and expect one started loop with the old id and a gain of 0.25, from 0.5 * 0.5. Keeping the id is important since a component holds on to it, so the test also stops the loop by that id and looks for the stop on the new sink.

For PlacedSound I want the path where playOnEnable is false. Enabling the object and running two ticks must start nothing. After Play the component has a voice, and with a volume of 0.5, a minimum distance of 2 m and a source at 4 m its gain is 0.25, which also shows that the component hands its own distances on. After Stop, isPlaying is false and voice() is back to 0, and a second Play starts the loop again.

The other mode of the component is a one-shot with both pauses at 0, which plays once on enable. I let 120 ticks pass, far longer than the 0.04 s click, so a repeat would have ample time to appear, and expect a count of 1. Disabling and enabling the object should raise the count to 2. The check comes after the ticks, so it does not depend on whether the click starts within SetActive or on the next Update.

Many of these cases need an object at a position and only its Transform, so I add a small Source helper to the fixture next to Listener and use it in the two placed tests that built such an object by hand. The destruction test then passes source->gameObject() to Object::Destroy, since the GameObject is what has to go. I considered putting everything into the existing distance table, but the listener changes and the one-shot parameters would each need columns that most rows ignore, so separate tests read better. All gains are compared after a tick, which is when playing voices get their new mix.

@@ -1,6 +1,6 @@
 // The audio system over the silent sink: what reaches the sink for volumes, mute, placement,
-// pause and focus, missing clips and crowds of sounds; settings kept across a restart; the
-// placed-sound and listener components.
+// pause and focus, missing clips and crowds of sounds; single voices changed by their id and a
+// replaced sink; settings kept across a restart; the placed-sound and listener components.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/PlacedSound.h"
@@ -70,6 +70,12 @@
     go->transform()->set_position(at);
     go->transform()->set_rotation(Quaternion::Euler(0, yaw, 0));
     go->AddComponent<AudioListener>();
+    return go->transform();
+  }
+  // An object without components of its own, for a sound to be placed at.
+  Transform* Source(Vector3 at) {
+    GameObject* go = GameObject::Create("Source");
+    go->transform()->set_position(at);
     return go->transform();
   }
 
@@ -128,6 +134,28 @@
   EXPECT_NEAR(sink().LastMix(loop).gainLeft, 0.25f, 1e-5f);
 }
 
+// Two loops of one group, so that a change meant for one voice would be seen on the other.
+TEST_F(AudioSystemTest, AVoiceIsChangedAndStoppedByItsIdAndTheOthersAreLeftAlone) {
+  audio().SetGroupVolume(AudioGroup::Ambience, 0.5f);
+  uint32_t changed = audio().PlayLoop(kLoop, AudioGroup::Ambience, 1.0f);
+  uint32_t other = audio().PlayLoop(kLoop, AudioGroup::Ambience, 1.0f);
+  ASSERT_NE(changed, other);
+  Frames(1);
+  audio().SetVoiceVolume(changed, 0.4f);
+  Frames(1);
+  // The new volume takes the place of the voice's own 1 and is still multiplied by the group's.
+  EXPECT_NEAR(sink().LastMix(changed).gainLeft, 0.2f, 1e-5f);
+  EXPECT_NEAR(sink().LastMix(changed).gainRight, 0.2f, 1e-5f);
+  EXPECT_NEAR(sink().LastMix(other).gainLeft, 0.5f, 1e-5f);
+
+  audio().Stop(changed, 0.5f);
+  // The fade is the sink's affair: for the audio system the voice is gone at once.
+  EXPECT_FALSE(audio().IsPlaying(changed));
+  EXPECT_TRUE(audio().IsPlaying(other));
+  EXPECT_EQ(audio().playingCount(), 1);
+  EXPECT_EQ(sink().stopped, std::vector<uint32_t>{changed});
+}
+
 TEST_F(AudioSystemTest, VolumesAndMuteSurviveARestartButTheMuteOfARunDoesNot) {
   audio().SetMasterVolume(0.4f);
   audio().SetGroupVolume(AudioGroup::Effects, 0.7f);
@@ -208,16 +236,17 @@
       {"in front, near", {0, 0, 4}, 0, 1.0f, 1.0f},
       {"to the right", {8, 0, 0}, 0, 0.5f, 1.0f},
       {"far to the left: half as loud, never only in one ear", {-16, 0, 0}, 0, 0.5f, 0.1f},
+      {"at the edge of full volume", {0, 0, 8}, 0, 1.0f, 1.0f},
+      {"where the fade out begins", {0, 0, 45}, 0, 8.0f / 45.0f, 8.0f / 45.0f},
       {"far in front, fading out", {0, 0, 50}, 0, 0.16f * 10.0f / 15.0f, 0.16f * 10.0f / 15.0f},
+      {"at the maximum", {0, 0, 60}, 0, 0.0f, 0.0f},
       {"beyond the maximum", {0, 0, 70}, 0, 0.0f, 0.0f},
       {"the listener turned: behind it is to its right", {0, 0, -8}, 90, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     Restart();
     Listener({0, 0, 0}, c.listenerYaw);
-    GameObject* source = GameObject::Create("Source");
-    source->transform()->set_position(c.source);
-    uint32_t voice = audio().PlayLoopAt(kLoop, AudioGroup::Ambience, source->transform());
+    uint32_t voice = audio().PlayLoopAt(kLoop, AudioGroup::Ambience, Source(c.source));
     // The tick works out the gains from where the listener and the source now stand.
     Frames(1);
     VoiceMix mix = sink().LastMix(voice);
@@ -227,21 +256,79 @@
 }
 
 TEST_F(AudioSystemTest, APlacedSoundFollowsItsTransformAndStopsWhenItIsDestroyed) {
-  Listener({0, 0, 0});
-  GameObject* source = GameObject::Create("Source");
-  source->transform()->set_position({0, 0, 4});
-  uint32_t voice = audio().PlayLoopAt(kLoop, AudioGroup::Ambience, source->transform());
-  Frames(1);
-  source->transform()->set_position({0, 0, 16});
+  Transform* listener = Listener({0, 0, 0});
+  Transform* source = Source({0, 0, 4});
+  uint32_t voice = audio().PlayLoopAt(kLoop, AudioGroup::Ambience, source);
+  Frames(1);
+  source->set_position({0, 0, 16});
   Frames(1);
   // Moved straight ahead to 16 m, the source gets 8 / 16 = 0.5 with no panning.
   EXPECT_NEAR(sink().LastMix(voice).gainLeft, 0.5f, 1e-4f);
-  Object::Destroy(source);
+  // The listener is followed as well: from 4 m away the sound is at full volume again.
+  listener->set_position({0, 0, 12});
+  Frames(1);
+  EXPECT_NEAR(sink().LastMix(voice).gainLeft, 1.0f, 1e-4f);
+  Object::Destroy(source->gameObject());
   Frames(2);
   EXPECT_FALSE(audio().IsPlaying(voice));
   // The list holds the voice once, so it is stopped a single time and not again on each later
   // tick.
   EXPECT_EQ(sink().stopped, std::vector<uint32_t>{voice});
+}
+
+TEST_F(AudioSystemTest, AOneShotAtAPositionUsesItsOwnVolumePitchAndPlacement) {
+  // The short placement fades out over the last quarter of its 20 m, which is 5 m.
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float volume;
+    SoundPlacement placement;
+    float left, right;
+  } cases[] = {
+      {"in front", {0, 0, 16}, 1.0f, {}, 0.5f, 0.5f},
+      {"its own volume multiplies", {0, 0, 16}, 0.5f, {}, 0.25f, 0.25f},
+      {"to the right", {8, 0, 0}, 1.0f, {}, 0.5f, 1.0f},
+      {"a short placement", {0, 0, 4}, 1.0f, {2.0f, 20.0f}, 0.5f, 0.5f},
+      {"a short placement, fading out", {0, 0, 18}, 1.0f, {2.0f, 20.0f}, 2.0f / 18.0f * 0.4f, 2.0f / 18.0f * 0.4f},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Listener({0, 0, 0});
+    uint32_t voice = audio().PlayOneShotAt(kClick, AudioGroup::Effects, c.position, c.volume, 1.2f, c.placement);
+    ASSERT_NE(voice, 0u) << c.name;
+    Frames(1);
+    EXPECT_NEAR(sink().LastMix(voice).gainLeft, c.left, 1e-4f) << c.name;
+    EXPECT_NEAR(sink().LastMix(voice).gainRight, c.right, 1e-4f) << c.name;
+    ASSERT_EQ(sink().played.size(), 1u) << c.name;
+    EXPECT_FLOAT_EQ(sink().played[0].mix.pitch, 1.2f) << c.name;
+    EXPECT_EQ(sink().played[0].group, AudioGroup::Effects) << c.name;
+    EXPECT_FALSE(sink().played[0].loop) << c.name;
+  }
+}
+
+// The source stays at 16 m, so every change of the gain comes from the choice of the listener.
+TEST_F(AudioSystemTest, TheListenerIsTheLatestOneEnabledAndTheOriginWithoutOne) {
+  uint32_t voice = audio().PlayLoopAt(kLoop, AudioGroup::Ambience, Source({0, 0, 16}));
+  Frames(1);
+  EXPECT_NEAR(sink().LastMix(voice).gainLeft, 0.5f, 1e-4f) << "heard from the origin";
+  Transform* first = Listener({0, 0, -16});
+  Frames(1);
+  EXPECT_NEAR(sink().LastMix(voice).gainLeft, 0.25f, 1e-4f) << "32 m away";
+  Transform* second = Listener({0, 0, 12});
+  Frames(1);
+  EXPECT_EQ(audio().listener(), second);
+  EXPECT_NEAR(sink().LastMix(voice).gainLeft, 1.0f, 1e-4f) << "4 m away";
+  // Off and on again, the first listener is the latest one enabled.
+  first->gameObject()->SetActive(false);
+  first->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(audio().listener(), first);
+  EXPECT_NEAR(sink().LastMix(voice).gainLeft, 0.25f, 1e-4f);
+  second->gameObject()->SetActive(false);
+  first->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(audio().listener(), nullptr);
+  EXPECT_NEAR(sink().LastMix(voice).gainLeft, 0.5f, 1e-4f) << "the origin again";
 }
 
 TEST_F(AudioSystemTest, PausedOrInTheBackgroundEverythingHoldsAndComesBackOnFocus) {
@@ -301,6 +388,24 @@
   EXPECT_EQ(audio().playingCount(), 1) << "the one-shots ran out, the loop goes on";
 }
 
+TEST_F(AudioSystemTest, APlayingLoopStartsAgainOnAReplacedSinkUnderItsId) {
+  audio().SetGroupVolume(AudioGroup::Ambience, 0.5f);
+  uint32_t loop = audio().PlayLoop(kLoop, AudioGroup::Ambience, 0.5f);
+  Frames(1);
+  // From here on sink() is the new one, whose records start out empty.
+  audio().SetSink(std::make_unique<SilentAudioSink>());
+  Frames(1);
+  ASSERT_EQ(sink().played.size(), 1u);
+  EXPECT_EQ(sink().played[0].voice, loop);
+  EXPECT_EQ(sink().played[0].clip, kLoop);
+  EXPECT_TRUE(sink().played[0].loop);
+  EXPECT_NEAR(sink().LastMix(loop).gainLeft, 0.25f, 1e-5f);
+  // Whoever started the loop still holds the old id and must be able to stop it.
+  EXPECT_TRUE(audio().IsPlaying(loop));
+  audio().Stop(loop);
+  EXPECT_EQ(sink().stopped, std::vector<uint32_t>{loop});
+}
+
 TEST_F(AudioSystemTest, APulseReachesOnlyADeviceWithHaptics) {
   EXPECT_FALSE(audio().Pulse(0.5f, 30));
   sink().hasHaptics = true;
@@ -338,6 +443,54 @@
   EXPECT_EQ(sink().played.size(), 2u) << "enabled again, it plays again";
 }
 
+TEST_F(AudioSystemTest, APlacedLoopStartedByHandWaitsForPlayAndEndsWithStop) {
+  GameObject* go = GameObject::Create("Engine");
+  go->SetActive(false);
+  go->transform()->set_position({0, 0, 4});
+  PlacedSound* s = go->AddComponent<PlacedSound>();
+  s->clip = kLoop;
+  s->playOnEnable = false;
+  s->volume = 0.5f;
+  s->minDistance = 2.0f;
+  s->maxDistance = 20.0f;
+  go->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(sink().played.empty());
+  EXPECT_FALSE(s->isPlaying());
+
+  s->Play();
+  Frames(1);
+  uint32_t voice = s->voice();
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(s->isPlaying());
+  // Its own volume and distances: 0.5 * 2 / 4. The default distances would give 0.5 here.
+  EXPECT_NEAR(sink().LastMix(voice).gainLeft, 0.25f, 1e-4f);
+
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->voice(), 0u);
+  EXPECT_FALSE(audio().IsPlaying(voice));
+  EXPECT_EQ(sink().stopped, std::vector<uint32_t>{voice});
+  s->Play();
+  EXPECT_EQ(sink().Count(kLoop), 2);
+}
+
+TEST_F(AudioSystemTest, APlacedOneShotWithoutPausesPlaysOnceEachTimeItIsEnabled) {
+  GameObject* go = GameObject::Create("Bell");
+  go->SetActive(false);
+  PlacedSound* s = go->AddComponent<PlacedSound>();
+  s->clip = kClick;
+  s->loop = false;
+  go->SetActive(true);
+  // Far longer than the click, so a repeat would have shown up.
+  Frames(120);
+  EXPECT_EQ(sink().Count(kClick), 1);
+  go->SetActive(false);
+  go->SetActive(true);
+  Frames(120);
+  EXPECT_EQ(sink().Count(kClick), 2);
+}
+
 TEST_F(AudioSystemTest, ARepeatedOneShotPlaysWithinItsPausesAndPitchRange) {
   GameObject* go = GameObject::Create("Horn");
   go->SetActive(false);
